Converting a large 1-bit or 4-bit palette picture works out every pixel separately, although one stored byte already holds eight or two of them. A scanned plan in black and white therefore costs far more work per stored byte than it should, and this cost recurs on every draw that converts the picture afresh. Add a faster conversion that handles such pictures a stored byte at a time. The resulting images must be identical to today's, including widths that end partway through a byte, and small pictures should not pay for preparation that they cannot earn back.

For 1-bit and 4-bit pictures, `IndexedImage` calls `IndexAt` once per pixel. Each call divides `x` by the number of pixels per byte, takes the remainder, loads the byte, shifts it and masks it, and only then is the index looked up in `colours`. The 8-bit branch has none of this, because there the stored byte is already the index. So the pictures with the least data per pixel do the most work per pixel.

This matters because the conversion is not always done once. `QPainterSurface` asks its picture cache for the image when it has one, but it calls `PictureToImage` directly when `pictureImages_` is null. In that case the whole conversion is repeated for each draw. Caching is already dealt with elsewhere, so what I can improve here is the cost of a single conversion.

A byte has only 256 values, and for a given palette and depth each value always produces the same run of colours. I can therefore build a table that maps a byte value to its colours, leftmost pixel first, and then write each row by copying one entry per stored byte. The table is built with `IndexAt` itself, by passing the address of a single byte as the row. That way the rule that the leftmost pixel sits in the high bits stays in one place, and the fast path cannot disagree with the slow one about the order.

Another way would be to keep the per-pixel loop and replace the division with shifts chosen for each depth. That removes the most expensive instruction, but it still reloads, shifts and masks for each pixel, and it needs separate arithmetic for the two depths. Returning an indexed image would avoid the lookup here altogether, but the comment above `IndexedImage` explains that the painter would then convert it on every stretched draw. The output format therefore stays `Format_RGB32`.

The table is not free. Filling it takes 256 times the number of pixels per byte, which is 2048 lookups at 1 bit and 512 at 4 bits. For a small icon this would be more work than the conversion itself. I use the table only when the picture has more pixels than that, and otherwise keep the per-pixel loop. The product of width and height is computed in `std::int64_t`, so large dimensions do not overflow the comparison. An 8-bit picture never builds a table, since its direct lookup is already as simple as it can be.

Take a 1-bit picture of 100 by 100 pixels. Today it makes 10000 calls to `IndexAt`. With the table it makes 2048 calls to fill the entries and then 13 copies per row, or 1300 in all. The thirteenth byte of each row supplies only 4 pixels, because the first twelve cover 96. By contrast, a 4-bit picture of 16 by 32 has exactly 512 pixels, which is not more than the table's 512 colours, so it still goes pixel by pixel.

The partial last byte is the case that needs care. Copying a complete entry there would write past the picture's width in the output row, so the count is the smaller of the pixels per byte and the pixels that remain. The last byte read is the one that holds the last pixel, which is the same byte that `IndexAt` reaches today, so no further input is touched. For a 4-bit byte 0x2F the present code yields index 2 and then index 15. The table entry for 0x2F holds those two colours in the same order, and a row of odd width that ends in that byte takes only the first.

The supporting changes are small. The palette becomes a `std::array` so that it can be passed to the table builder with its size, and the division of 8 by the depth gets a name because it is now needed in several places. The table is 256 entries of eight `QRgb` values, about 8 KB, which is modest for a local object. At 4 bits only the first two values of each entry are used, which wastes some space but lets both depths share one type. It sits in a `std::optional`, so that small pictures and 8-bit ones do not even clear it.

A test should compare every pixel with the palette colour computed independently, for 1-bit and 4-bit pictures on both sides of the size limit. The larger ones should have widths such as 101 that end inside a byte, and should use a palette without symmetric colours so that a reversed order within a byte shows up. It is worth running them both bottom-up and top-down, although the row pointer is chosen before the new branch and should be unaffected. I would not assert on timing, since the correctness of the two paths is what a test can pin down reliably.

@@ -1,7 +1,10 @@
 // Turns a device-independent bitmap seen in place into a Qt image.
 #include "gfx/picture_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace zarkelon {
 
@@ -11,13 +14,50 @@
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
 }
 
+// How many pixels one stored byte holds at 1, 4 or 8 bits per pixel.
+int PixelsPerByte(int bitsPerPixel) {
+    return 8 / bitsPerPixel;
+}
+
 // The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel; the leftmost
 // pixel sits in the high bits of a byte.
 std::uint8_t IndexAt(const std::uint8_t* row, int x, int bitsPerPixel) {
-    const int perByte = 8 / bitsPerPixel;
+    const int perByte = PixelsPerByte(bitsPerPixel);
     const std::uint8_t byte = row[x / perByte];
     const int shift = 8 - bitsPerPixel * (x % perByte + 1);
     return static_cast<std::uint8_t>((byte >> shift) & ((1 << bitsPerPixel) - 1));
+}
+
+// For each value of a stored byte, the colours of the pixels it holds, leftmost first. At 4
+// bits per pixel only the first two colours of an entry are used.
+using ByteColours = std::array<std::array<QRgb, 8>, 256>;
+
+// Whether the picture has more pixels than its table has colours to fill in; for a smaller
+// one the table would cost more than it saves. 8-bit pictures need no table.
+bool IsWorthByteColours(const PictureView& p) {
+    if (p.bitsPerPixel == 8) return false;
+    return static_cast<std::int64_t>(p.width) * p.height > 256 * PixelsPerByte(p.bitsPerPixel);
+}
+
+ByteColours MakeByteColours(const std::array<QRgb, 256>& colours, int bitsPerPixel) {
+    ByteColours table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        QRgb* pixels = table[value].data();
+        for (int x = 0; x < PixelsPerByte(bitsPerPixel); ++x) {
+            pixels[x] = colours[IndexAt(&byte, x, bitsPerPixel)];
+        }
+    }
+    return table;
+}
+
+// Writes width pixels of a stored row to out, a byte at a time; the last byte may hold fewer
+// pixels of the picture than the others.
+void WriteRowByBytes(const std::uint8_t* row, int width, int perByte, const ByteColours& table,
+                     QRgb* out) {
+    for (int x = 0; x < width; x += perByte) {
+        std::copy_n(table[*row++].data(), std::min(perByte, width - x), out + x);
+    }
 }
 
 // The stored row that shows as row y from the top: rows run from the bottom of the picture up,
@@ -31,16 +71,20 @@
 QImage IndexedImage(const PictureView& p, std::int64_t rowBytes) {
     QImage image(p.width, p.height, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    QRgb colours[256];
-    for (std::size_t i = 0; i < 256; ++i) {
+    std::array<QRgb, 256> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         const Rgb& c = p.palette[i];
         colours[i] = qRgb(c.r, c.g, c.b);
     }
+    std::optional<ByteColours> byteColours;
+    if (IsWorthByteColours(p)) byteColours = MakeByteColours(colours, p.bitsPerPixel);
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* row = StoredRow(p, rowBytes, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (p.bitsPerPixel == 8) {
             for (int x = 0; x < p.width; ++x) out[x] = colours[row[x]];
+        } else if (byteColours) {
+            WriteRowByBytes(row, p.width, PixelsPerByte(p.bitsPerPixel), *byteColours, out);
         } else {
             for (int x = 0; x < p.width; ++x) out[x] = colours[IndexAt(row, x, p.bitsPerPixel)];
         }
